The shell test helpers learn that the hosted program has started or ended by waking every 5 ms and looking at a few flags. A wait therefore returns some time after the event it waits for, and its time limit is only noticed at the next look. We want WaitForFrame and Close to return as soon as the program reports its start-up or its end, and to give up at the limit itself. Their signatures, return values and default limits stay as they are. The shell tests lean on these waits, so they should state plainly what they wait for.

WaitForFrame and Close both rest on the WaitUntil template, which is a sleep loop. It calls done(), compares the steady clock with a deadline, sleeps for 5 ms and starts again. The program's thread stores its state in atomics and tells nobody. The waiting side has to guess when to look, and the 5 ms figure is that guess.

The cost per wait is small, but the idiom is awkward. The two threads have a real relationship: one produces an event and the other waits for it. The present code expresses this only through an interval that has nothing to do with either. The standard library has a type for exactly this, std::condition_variable, so I want the waits to use it.

The state changes in only two places. ObservedApp::InitInstance stores the view and the frame and then raises started_, and ShellRun::Run clears both and sets ended_. Because there are only two writers, both can go through one small helper that makes the change and wakes the waiters. I call it RunSignal, with Publish for the writing side and WaitFor for the waiting side.

The atomics stay. View() and Ended() read them directly from the test thread without any lock, and their declarations belong to the header, which I do not want to touch for this. The mutex in RunSignal therefore does not replace the atomics as protection for the values. Its job is narrower: it closes the gap between a waiter evaluating its predicate and that waiter going to sleep.

That gap is the classic mistake with a condition variable. If InitInstance raised started_ and notified without taking the lock, both could happen after WaitForFrame had read false but before it slept. The notification would be lost, and the wait could run for its full limit, 60000 ms by default. Publish runs the stores while holding the mutex, and wait_for evaluates the predicate with the same mutex held, so a change comes either before the check or after the waiter is asleep.

The order of the stores inside InitInstance still matters. A reader that uses the atomics without the lock must not see started_ raised while the frame is still missing. I keep the view first, the frame second and started_ last. A failed start still raises started_ with the frame left null, because the frame pointer is only taken from m_pMainWnd when CShellApp::InitInstance succeeds, and a null pointer skips both stores.

The lock must cover the stores only. CShellApp::InitInstance opens windows and probably devices, which can take a while, so it runs before Publish is called. Run likewise leaves the inner scope that holds the application object before it publishes the end. The lambdas passed to Publish do nothing but read a pointer or two and assign atomics, so the program's thread cannot block on something the test thread would have to do.

Where the mutex and the condition variable live needs some thought. Members of ShellRun would be the obvious home, but that means changing the header. One object shared by the whole process serves equally well: a notification meant for one run may wake a waiter of another, and wait_for then evaluates that waiter's own predicate and goes back to sleep. Spurious wake-ups are handled in the same way.

The shared object is allocated once and never destroyed, and that is deliberate. Close returns false without joining when its first wait runs out, so a program thread can outlive the wait, and it is probably left running after that. If it reached Publish while the process was running its static destructors, an ordinary static object might already be gone. An object that is still reachable through a static pointer avoids the question at the price of one small allocation.

Take a start-up that finishes 12 ms after WaitForFrame is called, and suppose each sleep lasts exactly 5 ms. The present loop looks at 0, 5, 10 and 15 ms, and so returns at 15 ms at the earliest. A real sleep may last longer than asked, which delays it further. With the condition variable the waiter is woken by the store at 12 ms and returns as soon as it is scheduled. In both cases the result is the handle held in frame_.

The limit behaves slightly differently at its edge. With timeoutMs at 12 and a start-up that finishes at 14 ms, the present loop sees no deadline passed at 10 ms, sleeps, and at 15 ms calls done() before it compares the clock, so it reports success 3 ms late. The new wait gives up at about 12 ms, and WaitForFrame then reads a null frame unless the program has got there in the meantime. With a default of 60000 ms I do not expect this to decide any test, and holding to the requested limit is the more honest reading of the parameter.

Close keeps its two waits. The first ends when the program has ended or when start-up finished without a frame, and the second then allows the same time again for the thread to finish. I name the two predicates, endedOrNoFrame and ended, because the first condition is hard to read when it is squeezed into a call. The stores at the end of Run now form one published change, so after a normal close the first wait sees the cleared frame together with ended_, and the second returns at once. After a failed start the frame is already null, and the second wait still does its work.

I considered std::atomic's own wait and notify, which would remove the mutex, but they offer no time limit, and they need a newer language version than I want to assume here. A future set by InitInstance would suit start-up, yet Close waits on a combination of started_, frame_ and ended_, so it would need a second mechanism. A Win32 event raises the same problem with the combined condition. One condition variable with predicates covers both waits in the same form.

For tests, the existing shell cases already cover what matters: a non-null frame from WaitForFrame after a good start, and the files and INI values that are left once a program has ended. I would not add a check that measures how quickly a wait returns, because it would depend on the machine's scheduling. If anything deserves pinning down later, it is that a failed start gives a null frame well before the limit and that Close still returns true after it.

@@ -2,9 +2,9 @@
  * Runs the standalone host's application object on a thread of its own for tests, and gives them
  * helpers for the files, INI values, driver list and MIDI input around it. ObservedApp publishes
  * the main frame and view through atomics that ShellRun owns, and raises the started flag last.
- * WaitForFrame and Close poll those atomics rather than touching the application from the test
- * thread. Run clears the frame and view and sets ended_ only after the application object has been
- * destroyed.
+ * WaitForFrame and Close wait on those atomics rather than touching the application from the test
+ * thread: the program's thread changes them through RunSignal, which wakes whoever waits. Run
+ * clears the frame and view and sets ended_ only after the application object has been destroyed.
  */
 #include "ShellRig.h"
 
@@ -15,11 +15,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// Wakes the waiting test threads when a program's state changes. The state itself stays in the
+// atomics of its ShellRun; the lock only keeps a change from falling between a waiter's check and
+// its sleep.
+class RunSignal {
+public:
+    // One for all runs of the process, and never destroyed: a program left behind may still
+    // publish its end while the process is ending.
+    static RunSignal& Get() {
+        static RunSignal* const shared = new RunSignal;
+        return *shared;
+    }
+
+    // Makes the change under the lock, then has every waiter check again. The change must only
+    // store state: waiters cannot run their checks meanwhile.
+    template <typename Change> void Publish(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until a published change makes done() true; returns false when the time runs out
+    // with done() still false.
+    template <typename Done> bool WaitFor(Done done, int timeoutMs) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), done);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
 
 // The program's application, telling the test when its start-up is over.
 class ObservedApp : public CShellApp {
@@ -28,16 +64,19 @@
                 std::atomic<bool>& started)
         : CShellApp(path), frame_(frame), view_(view), started_(started) {}
 
-    // The frame and view are stored before started_ is raised, so a waiter that sees started_ also
-    // sees them; a failed start raises started_ with the frame left null.
+    // The frame and view are stored before started_ is raised, so a reader that sees started_ also
+    // sees them, even without the signal's lock; a failed start raises started_ with the frame
+    // left null. The start-up itself runs before the lock is taken.
     BOOL InitInstance() override {
         const BOOL ok = CShellApp::InitInstance();
-        if (ok && m_pMainWnd != nullptr) {
-            auto* frame = static_cast<CFrameWnd*>(m_pMainWnd);
-            view_ = static_cast<CShellView*>(frame->GetActiveView());
-            frame_ = frame->m_hWnd;
-        }
-        started_ = true;
+        CFrameWnd* frame = ok ? static_cast<CFrameWnd*>(m_pMainWnd) : nullptr;
+        RunSignal::Get().Publish([this, frame] {
+            if (frame != nullptr) {
+                view_ = static_cast<CShellView*>(frame->GetActiveView());
+                frame_ = frame->m_hWnd;
+            }
+            started_ = true;
+        });
         return ok;
     }
 
@@ -46,16 +85,6 @@
     std::atomic<CShellView*>& view_;
     std::atomic<bool>& started_;
 };
-
-// Polls every 5 ms and returns false once the deadline passes with done() still false.
-template <typename Done> bool WaitUntil(Done done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 } // namespace
 
@@ -81,14 +110,16 @@
         ObservedApp app(programPath.c_str(), frame_, view_, started_);
         exitCode_ = app.Run();
     }
-    view_ = nullptr;
-    frame_ = nullptr;
-    ended_ = true;
+    RunSignal::Get().Publish([this] {
+        view_ = nullptr;
+        frame_ = nullptr;
+        ended_ = true;
+    });
 }
 
 // Returns frame_ even on timeout, which is null when start-up has not finished or failed.
 HWND ShellRun::WaitForFrame(int timeoutMs) {
-    WaitUntil([this] { return started_.load(); }, timeoutMs);
+    RunSignal::Get().WaitFor([this] { return started_.load(); }, timeoutMs);
     return frame_.load();
 }
 
@@ -97,9 +128,13 @@
 bool ShellRun::Close(int timeoutMs) {
     HWND frame = frame_.load();
     if (frame != nullptr) ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    if (!WaitUntil([this] { return ended_.load() || (started_.load() && frame_.load() == nullptr); }, timeoutMs))
-        return false;
-    WaitUntil([this] { return ended_.load(); }, timeoutMs);
+    const auto ended = [this] { return ended_.load(); };
+    const auto endedOrNoFrame = [this] {
+        return ended_.load() || (started_.load() && frame_.load() == nullptr);
+    };
+    RunSignal& signal = RunSignal::Get();
+    if (!signal.WaitFor(endedOrNoFrame, timeoutMs)) return false;
+    signal.WaitFor(ended, timeoutMs);
     if (ended_ && thread_.joinable()) thread_.join();
     return ended_;
 }
